The upload list layout tests check exact positions for one window size and one set of button bitmaps. A layout that ignored part of the window's width or height, or a button's own size, could still pass. Please cover a larger window, showing which pieces move with which edge and which bands stretch. Please also cover a wider Remove button and a larger "Choose pictures..." button. With larger fonts, check that header, column titles, rows and footer still join without gaps or overlaps. Existing checks must stay as they are, and the layout code must not change.

ComputeUploadListLayout turns a window size, two font heights and the button bitmap sizes into rectangles. The test that places every piece starts from Input(600, 400) and compares with literal rectangles, for example rows at {4, 67, 596, 308}. That pins one point of the function well, but it says little about how the result depends on its inputs. An implementation that had 596 written in as a right edge would give the same answer at that size.

The larger-font test has a similar gap. It checks the heights of header, columnTitles and footer, and it checks that footer.top is 400 - 4 - 94 - 44, which is 258. It does not check where list and rows end up. If rows kept its top at 67 while the header grew to 52 pixels and the titles to 44, those assertions would still pass, although the rows would be drawn under the titles.

The relations between neighbouring pieces are the same whatever the fonts and sizes, as long as everything fits. I therefore put them in one helper, ExpectPiecesMeet. It requires columnTitles and list to start at header.bottom, rows to start at columnTitles.bottom, and both list and rows to end at footer.top. It also requires one kUploadListGap between headerText and the choose button, and between footerLeft and footerRight. Using the constant from the header is right here, because the relation is what matters and the literal pixel values are already checked at 600x400.

For resizing I compare two layouts, 600x400 and 800x500. Another full table of literals would also work, but it would hide the rule being checked. CUIRect::Offset states it directly: remove, resume, pause and retry move by (200, 100), preferences by (0, 100), choose by (200, 0) and footerRight by (200, 100). For the bands an offset is not enough, since they stretch, so header, footer and list get literal rectangles. Footer becomes {4, 408, 796, 452} and list becomes {4, 48, 796, 408}, which shows that the list takes the extra 100 pixels of height while header and footer keep theirs.

The bitmap sizes deserve their own case, because the buttons are laid out from the right and each one depends on its neighbour. With remove widened from 80 to 100 pixels, its right edge stays at 590 and its left edge goes to 490. Resume, pause and retry then move 20 pixels to the left, while preferences, which is anchored at the other side, stays where it is. The present assertions use a single remove width, so a fixed distance between the buttons would not be caught.

In the same case I change choose from 140x26 to 200x36. Its rectangle should become {390, 16, 590, 52}, and the header should be 36 + 12 + 6, or 54 pixels high. The helper then confirms that the header text, the titles and the list follow that button. The footer and the height of the column titles should equal those of the unchanged input. Both changes fit in one test because they affect different rows of the window, so a failing assertion still tells which button is involved.

Some cases I leave out on purpose. The helper is only meant for windows with room for everything, because in a tiny window the areas are cut to empty and the bands need not meet, so I do not call it there. I also do not pin what happens to the choose button's top when the font decides the header height, since the existing expectations do not settle that and a guess could fail against correct code.

The new expectations extend the spacing that the existing rectangles already imply, and the implementation probably computes it the same way at other sizes, which running the tests has to confirm. Nothing outside the tests has to change: the helper sits in the anonymous namespace, uses only the public fields and kUploadListGap, and needs no further include. The existing assertions keep their values.

@@ -16,6 +16,18 @@
     in.choose = {140, 26};
     in.preferences = {90, 20};
     return in;
+}
+
+// What holds in any window with room for everything: the bands follow each other without a gap or
+// an overlap, and the texts end one gap before the piece to their right.
+void ExpectPiecesMeet(const UploadListLayout& l) {
+    EXPECT_EQ(l.columnTitles.top, l.header.bottom);
+    EXPECT_EQ(l.list.top, l.header.bottom);
+    EXPECT_EQ(l.rows.top, l.columnTitles.bottom);
+    EXPECT_EQ(l.list.bottom, l.footer.top);
+    EXPECT_EQ(l.rows.bottom, l.footer.top);
+    EXPECT_EQ(l.headerText.right, l.choose.left - kUploadListGap);
+    EXPECT_EQ(l.footerLeft.right, l.footerRight.left - kUploadListGap);
 }
 
 TEST(UploadListLayout, PlacesEveryPieceForAGivenSize) {
@@ -39,6 +51,23 @@
     EXPECT_EQ(l.rows, (CUIRect{4, 67, 596, 308}));
 }
 
+TEST(UploadListLayout, PiecesFollowTheirEdgesInALargerWindow) {
+    const UploadListLayout before = ComputeUploadListLayout(Input(600, 400));
+    const UploadListLayout after = ComputeUploadListLayout(Input(800, 500));
+    EXPECT_EQ(after.remove, before.remove.Offset(200, 100));
+    EXPECT_EQ(after.resume, before.resume.Offset(200, 100));
+    EXPECT_EQ(after.pause, before.pause.Offset(200, 100));
+    EXPECT_EQ(after.retry, before.retry.Offset(200, 100));
+    EXPECT_EQ(after.preferences, before.preferences.Offset(0, 100)); // stays at the left
+    EXPECT_EQ(after.choose, before.choose.Offset(200, 0));           // stays at the top
+    EXPECT_EQ(after.footerRight, before.footerRight.Offset(200, 100));
+    // The bands take the new width; the new height goes to the list.
+    EXPECT_EQ(after.header, (CUIRect{4, 4, 796, 48}));
+    EXPECT_EQ(after.footer, (CUIRect{4, 408, 796, 452}));
+    EXPECT_EQ(after.list, (CUIRect{4, 48, 796, 408}));
+    ExpectPiecesMeet(after);
+}
+
 TEST(UploadListLayout, LargerFontsDecideTheBands) {
     UploadListLayoutInput in = Input(600, 400);
     in.iconTitleFontHeight = 40; // now the font, not the button, sets the header
@@ -48,6 +77,7 @@
     EXPECT_EQ(l.columnTitles.Height(), 44);
     EXPECT_EQ(l.footer.Height(), 2 * 40 + 14);
     EXPECT_EQ(l.footer.top, 400 - 4 - 94 - 44);
+    ExpectPiecesMeet(l);
 }
 
 TEST(UploadListLayout, ATinyWindowGivesEmptyAreasNeverInvertedOnes) {
@@ -65,4 +95,22 @@
     EXPECT_EQ(l.rows.top, l.list.top); // the rows never start below the list's end
 }
 
+TEST(UploadListLayout, LargerButtonsPushTheirNeighbours) {
+    const UploadListLayout before = ComputeUploadListLayout(Input(600, 400));
+    UploadListLayoutInput in = Input(600, 400);
+    in.remove.cx += 20;
+    in.choose = {200, 36};
+    const UploadListLayout after = ComputeUploadListLayout(in);
+    EXPECT_EQ(after.remove, (CUIRect{490, 364, 590, 388}));
+    EXPECT_EQ(after.resume, before.resume.Offset(-20, 0));
+    EXPECT_EQ(after.pause, before.pause.Offset(-20, 0));
+    EXPECT_EQ(after.retry, before.retry.Offset(-20, 0));
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.choose, (CUIRect{390, 16, 590, 52}));
+    EXPECT_EQ(after.header.Height(), 36 + 12 + 6);
+    EXPECT_EQ(after.columnTitles.Height(), before.columnTitles.Height());
+    EXPECT_EQ(after.footer, before.footer);
+    ExpectPiecesMeet(after);
+}
+
 } // namespace
